Encoding a text to Base64 does more copying than it needs to. The text is first turned into code-page bytes, then into a second buffer of Base64 characters, and then converted once more into UTF-16, although the standard alphabet and the pad are plain ASCII. Links are nearly always ASCII too, so even the first copy is usually avoidable. We want text encoding to write its UTF-16 result directly, and to read an ASCII text without copying it to bytes first. Encoded results must stay exactly as they are, for text and for bytes, whatever the pad byte or alphabet.

Base64Encode currently works in three steps, each with a buffer of its own. TextToBytes produces the code-page bytes, EncodeBytes produces the Base64 characters as bytes, and BytesToText turns those characters into a UTF-16 string. With the standard alphabet and the "=" pad, every byte that reaches BytesToText is ASCII. That last step therefore widens each byte to a UTF-16 unit and does nothing else useful.

The first step is often just as empty. CodePage::IsAscii promises that the units of an ASCII text are its code-page bytes in every code page the program meets. Most links should satisfy that, so TextToBytes usually copies values that the encoder could read from the text itself.

The cause is that the encoder is tied to bytes at both ends. ForEachGroup takes a BytesView and copies each group out of it with memcpy, and EncodeBytes stores into a Bytes buffer. Neither can take UTF-16 units. The decoding tables already have lanes for UTF-16 units as well as for bytes, so an encoder that works in either width suits the design that is already here.

I make the encoder a template over the input unit and the output string, named EncodeUnits. EncodeBytes becomes its byte-to-byte instance, and Base64Encode uses the instances that produce a u16string. I prefer this to a second, text-only encoder, because two copies of the grouping and padding rules could drift apart. ForEachGroup loses its use in EncodeBytes, and EncodeUnits takes its place.

While the loop is being rewritten, its lookups can be simplified too. The present code splits each triplet into a Quad and then looks up four characters, one per 6-bit value. A group is 24 bits, which is also two 12-bit values, and each of those selects two characters. A table of 4096 two-character entries takes 8192 bytes and reduces a group to two lookups. Whether this is measurably faster still has to be checked with a benchmark; I choose it mainly because it makes the loop short.

I store the pairs as bytes only, and the output assignment widens them when the result is UTF-16. A separate table of UTF-16 pairs would allow a single block store per pair, but it would take another 16384 bytes and need a way to select the table by width. Storing two characters by assignment also avoids any dependence on byte order.

The pair table has to be built together with the encode table. BuildCodeTablesLocked fills it from the finished encode table before anything is published, so a failed allocation leaves the tables in place untouched. It is then moved into CodeTables before encodeReady is set with release ordering. BuiltPairs calls EncodeTable first, in order to trigger the build on first use, and only then reads the pairs.

One case prevents me from always writing UTF-16 directly. BuildCodeTables accepts any 64-character alphabet and keeps the low byte of each character, so a caller can install an alphabet that has bytes of 0x80 or above. Today BytesToText interprets such bytes through the code page or as UTF-8. Widening them directly would give different text: 0xFF, for example, would always become U+00FF.

FillPairs therefore records whether all 64 characters are ASCII. The index value >> 6 runs through every 6-bit value, so checking the first character of each pair covers the whole alphabet. EncodeToText writes directly only when that flag is set, and otherwise encodes to Bytes and calls BytesToText as before. It uses the constant PadByte, which is ASCII, so the pad needs no check of its own. The flag belongs in the build, because it depends on the alphabet and not on the input.

Padding is worked out differently but comes to the same result. EncodeBytes currently fills whole groups and then overwrites the positions after the significant characters with the pad. The new code fills the output with the pad first and writes only the significant characters. A final group of one byte writes two characters and leaves two pads, and a final group of two bytes writes three and leaves one. The pad byte passed by the caller is still the one that appears, and an empty input still gives an empty result.

Take u"AAhttp://a/bZZ", which has 14 ASCII units. At present it becomes 14 bytes, then 20 character bytes, then 20 UTF-16 units. Its last group, "ZZ" with a zero byte added, gives the values 22, 37, 40 and 0, which map to "WloA". The significant count is 19, so position 20 is overwritten and the group ends as "Wlo=". In the new code the same group is 0x5A5A00. Its upper half, 0x5A5, selects "Wl", and the first character selected by 0xA00 is "o". The pad is already in the fourth position, and the whole result is still u"QUFodHRwOi8vYS9iWlo=", with the output string as the only buffer the encoder allocates.

A text that is not ASCII still needs its bytes. In GBK, u"迅雷" is D1 B8 C0 D7, and both the old and the new code give u"0bjA1w==". The first three bytes select "0b" and "jA", and the remaining D7 selects "1w", followed by two pads. TextToBytes stays in this path, because the code page decides those bytes, but the conversion of the finished characters through BytesToText is no longer needed. The careful encoder calls EncodeBytes with bytes of its own, and its signature and results stay the same.

Reading UTF-16 units as bytes is safe only under a precondition. EncodeUnits casts each unit to uint8_t, which would silently drop the upper half of a larger unit. Base64Encode passes the text itself only after IsAscii has accepted it, and passes real bytes in every other case. I state the requirement in the comment on EncodeUnits, so that a later caller does not pass arbitrary text.

Tests should pin down equality with the byte path, since that is what could break. For inputs of 0 to 6 bytes, Base64Encode should match the widened EncodeBytes result, which covers every remainder and the empty case. A GBK text should be checked as well, along with a pad other than "=" through EncodeBytes. The most valuable case installs an alphabet with one character above 0x7F and compares Base64Encode with BytesToText of EncodeBytes. That test must restore the standard alphabet afterwards, because the tables belong to the whole process.

@@ -28,6 +28,13 @@
 struct DecodeLanes {
     LaneTable<std::uint64_t> units;  // lanes of 16 bits: UTF-16 units
     LaneTable<std::uint32_t> bytes;  // lanes of 8 bits
+};
+
+// The two characters of every 12-bit value, half a group of three bytes:
+// a group costs two lookups when encoding.
+struct EncodePairs {
+    std::array<std::array<std::uint8_t, 2>, 4096> characters;
+    bool ascii;  // every character of the alphabet is ASCII
 };
 
 // Code tables: built on first use, kept until the process ends. Each
@@ -39,6 +46,7 @@
     std::unique_ptr<Table> encode;
     std::unique_ptr<Table> decode;
     std::unique_ptr<DecodeLanes> lanes;  // built with `decode`, from it
+    std::unique_ptr<EncodePairs> pairs;  // built with `encode`, from it
     std::atomic<bool> encodeReady = false;
     std::atomic<bool> decodeReady = false;
 };
@@ -71,6 +79,15 @@
     }
 }
 
+void FillPairs(const Table& encode, EncodePairs& pairs) {
+    pairs.ascii = true;
+    for (std::size_t value = 0; value < pairs.characters.size(); ++value) {
+        const std::uint8_t first = encode[value >> 6];
+        pairs.characters[value] = {first, encode[value & 63]};
+        pairs.ascii = pairs.ascii && first < 0x80;  // `first` takes every character
+    }
+}
+
 constexpr int kAmounts = 17;  // -8 .. +8
 constexpr int kAmountBias = 8;
 constexpr std::uint16_t kKnown = 0x100;
@@ -119,8 +136,11 @@
     auto lanes = std::make_unique<DecodeLanes>();
     FillLanes(*decode, lanes->units);
     FillLanes(*decode, lanes->bytes);
+    auto pairs = std::make_unique<EncodePairs>();
+    FillPairs(*encode, *pairs);
     CodeTables& tables = Tables();
     tables.encode = std::move(encode);
+    tables.pairs = std::move(pairs);
     tables.decode = std::move(decode);
     tables.lanes = std::move(lanes);
     tables.encodeReady.store(true, std::memory_order_release);
@@ -247,22 +267,49 @@
     }
 }
 
-// The stages above in one pass, without a buffer between them: each group
-// in turn, a short last group padded with zeros.
-template <class Group, class Visit>
-void ForEachGroup(BytesView bytes, Visit visit) {
-    const std::size_t whole = bytes.size() / sizeof(Group);
-    const std::size_t rest = bytes.size() % sizeof(Group);
-    for (std::size_t g = 0; g < whole; ++g) {
-        Group group;
-        std::memcpy(&group, bytes.data() + g * sizeof(Group), sizeof(Group));
-        visit(group);
-    }
-    if (rest > 0) {
-        Group group{};
-        std::memcpy(&group, bytes.data() + whole * sizeof(Group), rest);
-        visit(group);
-    }
+const EncodePairs& BuiltPairs() {
+    EncodeTable();  // built on first use, and the pairs with it
+    return TableOrZeros(Tables().pairs);
+}
+
+// EncodeBytes over units of any width whose values are below 256 (bytes,
+// or the UTF-16 units of an ASCII text), each character stored in a unit
+// of Out. The stages above in one pass, without a buffer between them.
+template <class Out, class Unit>
+Out EncodeUnits(std::basic_string_view<Unit> units, std::uint8_t pad) {
+    const std::size_t n = units.size();
+    if (n == 0) {
+        return {};
+    }
+    const auto& pairs = BuiltPairs().characters;
+    const auto byteAt = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(units[i])}; };
+    Out encoded(4 * GroupCount(n, 3), pad);  // what is not written below stays a pad
+    auto* out = encoded.data();
+    const auto storePair = [&](std::uint32_t value) {
+        *out++ = pairs[value][0];
+        *out++ = pairs[value][1];
+    };
+    std::size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        storePair(group >> 12);
+        storePair(group & 0xFFF);
+    }
+    if (i < n) {  // one byte gives two characters, two bytes give three
+        const bool two = n - i == 2;
+        const std::uint32_t group = byteAt(i) << 16 | (two ? byteAt(i + 1) << 8 : 0u);
+        storePair(group >> 12);
+        if (two) *out = pairs[group & 0xFFF][0];
+    }
+    return encoded;
+}
+
+// Characters that are ASCII are their own text, as BytesToText would give
+// it; those of any other alphabet are read as it reads them.
+template <class Unit>
+std::u16string EncodeToText(std::basic_string_view<Unit> units) {
+    if (BuiltPairs().ascii) return EncodeUnits<std::u16string>(units, PadByte);
+    return BytesToText(EncodeUnits<Bytes>(units, PadByte));
 }
 
 // The lanes of a decoded group: its three bytes, each in a unit of Out
@@ -354,27 +401,7 @@
 }
 
 Bytes EncodeBytes(BytesView bytes, std::uint8_t pad) {
-    const std::size_t n = bytes.size();
-    if (n == 0) {
-        return {};
-    }
-    const Table& table = EncodeTable();
-    Bytes characters(4 * GroupCount(n, 3), 0);
-    std::uint8_t* out = characters.data();
-    ForEachGroup<Triplet>(bytes, [&](Triplet triplet) {
-        const Quad quad = TripletToQuad(triplet);
-        *out++ = table[quad.q0];
-        *out++ = table[quad.q1];
-        *out++ = table[quad.q2];
-        *out++ = table[quad.q3];
-    });
-    // Positions after the k significant characters (4n/3 rounded up) are
-    // pads: none, one or two of them.
-    const std::size_t significant = (4 * (n - 1) + 3) / 3 + 1;
-    for (std::size_t position = characters.size(); position > significant; --position) {
-        characters[position - 1] = pad;
-    }
-    return characters;
+    return EncodeUnits<Bytes>(bytes, pad);
 }
 
 Bytes DecodeBytes(BytesView bytes, std::uint8_t pad) {
@@ -383,8 +410,10 @@
 }
 
 std::u16string Base64Encode(std::u16string_view text) {
+    // The units of an ASCII text are its code-page bytes: no copy needed.
+    if (CodePage::IsAscii(text)) return EncodeToText(text);
     const Bytes bytes = TextToBytes(text);
-    return BytesToText(EncodeBytes(bytes, PadByte));
+    return EncodeToText(BytesView(bytes));
 }
 
 std::u16string Base64Decode(std::u16string_view text) {
